The hive tests never check `findByEnumeration`, although it has the most delicate edge cases of any lookup on the hive. It must give up at an entry whose name or data does not fit its buffers, or which has no name, while `value` still reaches such entries. An off-by-one at either limit would go unnoticed today. Please cover the largest sizes that fit, the first sizes that do not, the unnamed default value, and what happens once a blocking entry shrinks, goes away or moves. Case-insensitive lookup, deleted subtrees and reopened files need checking too.

The checks at these places reach stored data through `value`, which is the direct lookup. After a case-insensitive write, the test reads "1234" back through `value`. After a subtree is deleted, it asks `storedKeyPath` and `value`. After a reopen, it asks `value` again. None of them asks `findByEnumeration`, so a mistake in that second way of reading passes these checks without a sound.

That matters because the two lookups are meant to disagree. The `Hive` interface says that `findByEnumeration` walks the key from its first entry with buffers of `kEnumBufferBytes`, which is 2500. It returns nullopt when the key or value is absent, and also when an entry at or before the wanted one has a name of 2500 bytes or more, data longer than 2500 bytes, or no name at all. `value` is documented as free of these limits. A well-meant simplification that made one call the other would break that contract, and the tests should notice.

The two limits are not symmetric, and this is where an off-by-one is most likely. The name buffer also has to hold the terminating NUL, so a name of 2499 bytes fits and one of 2500 does not. The data buffer has no such reservation, so 2500 bytes of data fit and 2501 do not. I derive all four sizes from `kEnumBufferBytes` instead of writing the numbers out, so the tests state the relation to the buffer and not a particular size.

The fitting side gets its own test. It stores a value with a 2499-byte name, then one with 2500 bytes of data, then a small value called "last". All three must come back, and "last" is the important one: it shows that the two largest entries do not end the walk. A name that was never stored must still give nullopt, so a lookup that returned the final entry it saw would fail.

The side that does not fit has three causes with one common effect, so I run them through one loop over `HiveValue` entries instead of writing three near-identical tests. Each round writes "before", the blocking entry and "after", in that order. Take the round with 2501 bytes of data under the name "data": `findByEnumeration` must give "1" for "before" and nullopt for both "data" and "after", while `value` must return all 2501 bytes and must find "after". If the limit were wrongly set at 2501, the enumeration would return "data" and "after", and both nullopt checks would fail.

Every round then deletes its blocking entry and expects "after" to be found with "2". Without that step, a lookup that lost "after" for some unrelated reason could look correct. The round ends by deleting the key, so the next one starts with fresh entries in a known order. A trace with the length of the blocking name, which is 2500, 4 or 0, tells the rounds apart when a check fails.

The unnamed entry is the odd one, because its size is not the problem. The interface defines an empty name as the key's default value and says that the enumeration stops there too. It belongs in the same loop because its effect on "before" and "after" is the same. I pass a real empty `std::string` for it, so the name is a valid string of length zero and not a view without storage.

The blocking effect also depends on the current state of the key, not on its history. An entry "a" with 2501 bytes hides "b" behind it. When "a" is rewritten with "x", it keeps its place but now fits, so both must be found. When "a" is deleted and added again with 2501 bytes, it goes to the end of the order, so it is itself unreachable by enumeration but no longer hides "b". This pins down both the size and the place that the walk depends on.

The existing scenarios each need only a small addition. The lookup with a different case should give "1234" through the enumeration as well, since names and paths compare without regard to ASCII case. The deleted child key must not be found by either lookup. After the reopen, the name with bytes 0xFE and 0xFF must lead to the same seven bytes of data, and the value called "empty" must count as found, because a present value without data is not an absent one.

I leave malformed key paths out. The interface promises `std::invalid_argument` for them but does not say which spellings count as malformed, so a test would have to guess. Everything expected here follows from the documented contract, and it should therefore hold for the hive as it stands. The opening comment of the tests gains a sentence on the enumeration, since it summarises what they check.

@@ -3,6 +3,8 @@
  * while keeping their first spelling and their insertion place. Deleting a key removes its whole
  * subtree. Value bytes survive a reopen. A failed transaction rolls back completely. New files are
  * private to the owner. Files that are not hives are refused with a HiveError and left unchanged.
+ * findByEnumeration stops at the first entry that does not fit its buffers or has no name, while
+ * value still reaches that entry and those behind it.
  */
 #include "platform/sqlite_hive.h"
 
@@ -46,6 +48,9 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, kRegDword);
     EXPECT_EQ(value->data, "1234");
+    EXPECT_EQ(hive.findByEnumeration("HKEY_LOCAL_MACHINE\\software\\varmio\\Config",
+                                     "Cmb_Html_Meta"),
+              "1234");
     // Returns the spelling the key was first stored with, whatever spelling is asked for.
     EXPECT_EQ(hive.storedKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\VARMIO\\config"), kConfig);
     // Intermediate keys made on the way keep the spelling from kConfig, so "Varmio" and not the
@@ -71,10 +76,69 @@
     EXPECT_TRUE(hive.deleteKey("hkcu\\a\\b"));
     EXPECT_FALSE(hive.storedKeyPath("HKCU\\A\\B\\C"));
     EXPECT_FALSE(hive.value("HKCU\\A\\B\\C", "v"));
+    EXPECT_FALSE(hive.findByEnumeration("HKCU\\A\\B\\C", "v"));
     EXPECT_EQ(hive.subkeys("HKCU\\A"), (std::vector<std::string>{"B]", "BC"}));
     EXPECT_TRUE(hive.value("HKCU\\A\\BC", "v"));
     // After the delete, B is gone, so a second delete returns false.
     EXPECT_FALSE(hive.deleteKey("HKCU\\A\\B"));
+}
+
+TEST_F(SqliteHiveTest, EnumerationFindsEntriesThatJustFitItsBuffers) {
+    SqliteHive hive(file_);
+    // The name buffer also has to hold the terminating NUL, the data buffer does not.
+    const std::string longestName(kEnumBufferBytes - 1, 'n');
+    const std::string longestData(kEnumBufferBytes, 'd');
+    hive.setValue(kConfig, longestName, kRegSz, "x");
+    hive.setValue(kConfig, "data", kRegBinary, longestData);
+    hive.setValue(kConfig, "last", kRegSz, "y");
+    EXPECT_EQ(hive.findByEnumeration(kConfig, longestName), "x");
+    EXPECT_EQ(hive.findByEnumeration(kConfig, "data"), longestData);
+    EXPECT_EQ(hive.findByEnumeration(kConfig, "last"), "y");
+    EXPECT_FALSE(hive.findByEnumeration(kConfig, "other"));
+}
+
+TEST_F(SqliteHiveTest, EnumerationStopsAtEntriesItCannotTake) {
+    SqliteHive hive(file_);
+    const std::string unnamed;  // the key's default value
+    const std::vector<HiveValue> blockers = {
+        {std::string(kEnumBufferBytes, 'n'), kRegSz, "x"},
+        {"data", kRegBinary, std::string(kEnumBufferBytes + 1, 'd')},
+        {unnamed, kRegSz, "x"}};
+    for (const auto& blocker : blockers) {
+        SCOPED_TRACE(blocker.name.size());
+        hive.setValue(kConfig, "before", kRegSz, "1");
+        hive.setValue(kConfig, blocker.name, blocker.type, blocker.data);
+        hive.setValue(kConfig, "after", kRegSz, "2");
+        EXPECT_EQ(hive.findByEnumeration(kConfig, "before"), "1");
+        EXPECT_FALSE(hive.findByEnumeration(kConfig, blocker.name));
+        EXPECT_FALSE(hive.findByEnumeration(kConfig, "after"));
+        // The direct lookup knows no such limits.
+        const auto direct = hive.value(kConfig, blocker.name);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->data, blocker.data);
+        EXPECT_TRUE(hive.value(kConfig, "after"));
+        // Without the blocking entry the enumeration gets through.
+        EXPECT_TRUE(hive.deleteValue(kConfig, blocker.name));
+        EXPECT_EQ(hive.findByEnumeration(kConfig, "after"), "2");
+        EXPECT_TRUE(hive.deleteKey(kConfig));
+    }
+}
+
+TEST_F(SqliteHiveTest, EnumerationFollowsTheCurrentSizeAndPlaceOfAnEntry) {
+    SqliteHive hive(file_);
+    const std::string tooLong(kEnumBufferBytes + 1, 'd');
+    hive.setValue(kConfig, "a", kRegBinary, tooLong);
+    hive.setValue(kConfig, "b", kRegSz, "y");
+    EXPECT_FALSE(hive.findByEnumeration(kConfig, "b"));
+    // Rewritten with data that fits, "a" keeps its place but no longer hides "b".
+    hive.setValue(kConfig, "a", kRegSz, "x");
+    EXPECT_EQ(hive.findByEnumeration(kConfig, "a"), "x");
+    EXPECT_EQ(hive.findByEnumeration(kConfig, "b"), "y");
+    // Deleted and added again, "a" goes to the end, where it blocks only itself.
+    EXPECT_TRUE(hive.deleteValue(kConfig, "a"));
+    hive.setValue(kConfig, "a", kRegBinary, tooLong);
+    EXPECT_FALSE(hive.findByEnumeration(kConfig, "a"));
+    EXPECT_EQ(hive.findByEnumeration(kConfig, "b"), "y");
 }
 
 TEST_F(SqliteHiveTest, BytesPassThroughUntouched) {
@@ -93,6 +157,9 @@
     // An empty string stays a present value with empty data and does not turn into a missing
     // value.
     EXPECT_EQ(reopened.value(kConfig, "empty")->data, "");
+    // The enumeration sees the same bytes and also counts the empty value as found.
+    EXPECT_EQ(reopened.findByEnumeration(kConfig, name), data);
+    EXPECT_TRUE(reopened.findByEnumeration(kConfig, "empty"));
 }
 
 TEST_F(SqliteHiveTest, AFailedTransactionLeavesNothingBehind) {
